When the soak test that kills the publisher at random moments fails, its output is little help. A damaged image shows up only as a false check, with nothing about the file. A publisher that stops early shows its stderr alone, which may be empty. A failure in the kill loop does not say when in the cycle the kill was due, and an unexpected file is reported by bare name. Failures should carry those facts, because a random kill is hard to reproduce. The run that measures the cycle should also fail if SIGKILL is not what ended it.

The value of this test lies in what it says when it fails. The kills land at drawn moments of a real process, so even with the same seed a second run does not stop the publisher at exactly the same instruction. The evidence therefore has to be in the first failure, and at present most of it is thrown away.

The clearest case is `whole`. It reads the file, hands the bytes to `parseJpegStructure` and returns only the `valid` flag. A false answer can mean an empty file, a file cut short or a file with a damaged segment in the middle, and these point to quite different faults in the publisher. The function has both the bytes and the parsed structure in hand at that moment, so it is the right place to describe them.

I make `whole` return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message on failure, so a call inside `EXPECT_TRUE` needs no change to its form. The alternative is to keep the `bool` and stream a description at each call, but that would read the file a second time, and by then a running publisher may have replaced it. The description must come from the same bytes that were judged.

Take a final image cut to 4096 bytes, with a good start and no end. Today `EXPECT_TRUE(whole(...))` prints that the value is false, followed by the file's name. With the new result it also gives the path, 4096 bytes, SOI at its start and no EOI at its end, then the frame size and the scan count that the parser holds. For an empty file it says 0 bytes, no SOI and no EOI. The comparison at the start is safe on an empty string, and the one at the end is guarded by a size check. The size and scan count depend on how far the parser gets in a bad file, so the message words them as what was read.

The second weakness is `<< p.err()` after the waits. `waitFor` gives false both when the process ends early and when the bound passes, and if stderr is empty the extra message is simply blank. A reader cannot tell an empty stream from a message that someone forgot. `PublisherProcess` also keeps stdout in a file and offers it through `out()`, which these assertions do not use. A small helper, `said`, gives both streams under their names and states plainly when one is empty. The text is built only when an assertion fails, so passing runs do not pay for it.

The third weakness is the context of each kill. Inside the `while` loop the message is the bare loop number, and the assertions on `waitFor` and on the exit status do not name the kill at all. The drawn delay goes straight into `at` and is not kept anywhere, so no failure can report it. I give the delay a name, `moment`, and open a `SCOPED_TRACE` with the kill's number, the delay and the length of the measured cycle. For a third kill drawn at 41250 us of a 120000 us cycle, a failure during the looks currently adds just `3`. With the trace it adds `kill 3 of 8, due 41250 us into a cycle of 120000 us`.

A trace suits this better than repeating the same text after each assertion, because it also reaches assertions made inside `look()`, which probably checks the final image through `whole`. The two calls to `look()` still need telling apart, since a bad image seen while the publisher runs is a different matter from one found after its death. Their own messages therefore say before or after the kill, along with the publisher's output.

Naming the delay moves the draw ahead of the process start. There is still one draw per iteration from the same range, so the sequence for a given seed is unchanged. The clock still starts after `started: ` has been seen, because `at` is computed there from `steady_clock::now()`. The kills are therefore spread over the cycle as they are today.

The measuring run has a gap of its own: it sends SIGKILL and calls `p.wait()` without looking at the answer. If the publisher had crashed right after publishing, the test would carry on with a cycle taken from a broken run. The loop already expects `128 + SIGKILL` for the same action, so I apply that expectation here too. The configured program probably stays alive after its first publish, as the last run is also sent SIGTERM after publishing and must then exit with 0.

In the last run, a name that is neither `cam.jpg` nor a copy is reported by name alone. A hidden name such as `.cam.tmp` most likely means that a temporary file survived, while a visible one suggests a naming fault, so the message separates the two and prints the folder's contents. I take `namesIn` once into a variable, so that the list in the message is the list being checked. The conditions themselves stay exactly as they are, and `whole` already supplies the path for the second check.

No new test is needed, since the test itself is what changes. What must hold is that the same images and names pass as before, and that the one added expectation agrees with the identical one in the loop. To check the messages by hand, it is enough to hand `whole` a truncated JPEG and an empty file and read the result.

@@ -22,9 +22,28 @@
 using test::testSeed;
 using test::writeFile;
 
-bool whole(const std::string& path) {
+// Whether the file is a whole JPEG. When it is not, the failure describes the very bytes that
+// were judged: a running publisher may have replaced the file by the time anyone looks again.
+testing::AssertionResult whole(const std::string& path) {
     const std::string text = readFile(path);
-    return test::parseJpegStructure(std::vector<unsigned char>(text.begin(), text.end())).valid;
+    const test::JpegStructure jpeg =
+        test::parseJpegStructure(std::vector<unsigned char>(text.begin(), text.end()));
+    if (jpeg.valid) return testing::AssertionSuccess();
+    const bool soi = text.compare(0, 2, "\xFF\xD8") == 0;
+    const bool eoi = text.size() >= 2 && text.compare(text.size() - 2, 2, "\xFF\xD9") == 0;
+    return testing::AssertionFailure()
+           << path << " is not a whole JPEG: " << text.size() << " bytes, "
+           << (soi ? "SOI" : "no SOI") << " at its start, " << (eoi ? "EOI" : "no EOI")
+           << " at its end; read from it: " << jpeg.width << " x " << jpeg.height << " pixels, "
+           << jpeg.scans << " scans";
+}
+
+// What the publisher wrote, for the message of a failure: both streams, an empty one named so.
+std::string said(const PublisherProcess& p) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? std::string(" is empty\n") : ":\n" + text + "\n");
+    };
+    return stream("stderr", p.err()) + stream("stdout", p.out());
 }
 
 // The real publisher killed with SIGKILL at random moments of its first cycle, which a large
@@ -54,31 +73,35 @@
     // How long a whole first cycle lasts, so that the kills fall all over it.
     std::chrono::microseconds cycle{0};
     {
+        SCOPED_TRACE("the run that measures the cycle");
         PublisherProcess p({"--sequence"}, job.path());
-        ASSERT_TRUE(p.waitFor("started: ")) << p.err();
+        ASSERT_TRUE(p.waitFor("started: ")) << said(p);
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(p.waitFor("published big.jpg")) << p.err();
+        ASSERT_TRUE(p.waitFor("published big.jpg")) << said(p);
         cycle = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
         p.signal(SIGKILL);
-        p.wait();
+        ASSERT_EQ(p.wait(), 128 + SIGKILL) << said(p);
     }
 
     int inside = 0, leftovers = 0;
     // Each start publishes the photo again (--force: the folder has not changed since the
     // first publish, which a start would otherwise take up and skip).
     for (int kill = 1; kill <= 8; ++kill) {
+        const std::chrono::microseconds moment(std::uniform_int_distribution<long>(
+            0, static_cast<long>(cycle.count()))(draw));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of 8, due " +
+                     std::to_string(moment.count()) + " us into a cycle of " +
+                     std::to_string(cycle.count()) + " us");
         PublisherProcess p({"--sequence", "--force"}, job.path());
-        ASSERT_TRUE(p.waitFor("started: ")) << p.err();
-        const auto at = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(std::uniform_int_distribution<long>(
-                            0, static_cast<long>(cycle.count()))(draw));
+        ASSERT_TRUE(p.waitFor("started: ")) << said(p);
+        const auto at = std::chrono::steady_clock::now() + moment;
         while (std::chrono::steady_clock::now() < at)
-            ASSERT_NO_FATAL_FAILURE(look()) << kill;
+            ASSERT_NO_FATAL_FAILURE(look()) << "before the kill\n" << said(p);
         p.signal(SIGKILL);
-        ASSERT_EQ(p.wait(), 128 + SIGKILL) << p.err();
+        ASSERT_EQ(p.wait(), 128 + SIGKILL) << said(p);
         if (p.occurrences("published big.jpg") == 0) ++inside;
-        ASSERT_NO_FATAL_FAILURE(look()) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(look()) << "after the kill\n" << said(p);
         for (const std::string& name : namesIn(out.path()))
             leftovers += name[0] == '.';
     }
@@ -87,14 +110,20 @@
 
     // Started once more and left to finish: it publishes, and only the final image and the
     // copies are there, each whole.
+    SCOPED_TRACE("the last run, left to finish");
     PublisherProcess p({"--sequence", "--force"}, job.path());
-    ASSERT_TRUE(p.waitFor("published big.jpg")) << p.err();
+    ASSERT_TRUE(p.waitFor("published big.jpg")) << said(p);
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(p.wait(), 0) << said(p);
     const std::regex copy(R"(cam_\d{6}_\d{6}(_\d+)?\.jpg)");
-    for (const std::string& name : namesIn(out.path())) {
-        EXPECT_TRUE(name == "cam.jpg" || std::regex_match(name, copy)) << name;
-        EXPECT_TRUE(whole(out.file(name))) << name;
+    const std::vector<std::string> names = namesIn(out.path());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name == "cam.jpg" || std::regex_match(name, copy))
+            << name
+            << (name[0] == '.' ? " is a hidden file left behind"
+                               : " is neither the final image nor a copy")
+            << "; the folder holds " << testing::PrintToString(names);
+        EXPECT_TRUE(whole(out.file(name)));
     }
 }
 
